When an accepted command line does not survive being spelled canonically and parsed again, the fuzz target's report says only that the two results are not the same. The reader must rerun the input in a debugger to learn more. The report should name the fields that differ, show the canonical arguments, and give the parser's error if it rejected them. What counts as a finding must not change.

The last property of the target compares `c` with `again`, the result of parsing the canonical arguments. `Same` joins seventeen field comparisons with `&&` and returns one `bool`, so by the time `FUZZ_CHECK` sees the result, the information about which field differed is gone. The macro prints the file, the line and the text of the condition, which here is `Same(c, again)`. The canonical arguments are a temporary inside the call to `ParseCommandLine`, so they are lost too. libFuzzer keeps the raw input, but that is the original spelling, and the failure concerns the second one.

I replace `Same` with `Differences`, which makes the same seventeen comparisons but returns the names of the fields that are unequal, joined with commas. An empty string means that the results agree, so the check becomes `differences.empty()` and holds in exactly the cases where `Same` returned true. I considered one `FUZZ_CHECK` per field, which needs no helper. It would abort at the first unequal field, though, and a rejected canonical line can easily change several at once. Keeping `Same` beside a second function for the report would mean two field lists that can drift apart. Changing `FUZZ_CHECK` itself is also wrong, because the extra detail belongs to this one property.

Suppose `c.count` is 3 and `again.count` is 0, with everything else equal. Today the output is `property failed: Same(c, again)`. With the new lines, `canonical spelling parses differently: count` comes first, then each canonical argument in quotes on its own line, and then the usual property line. If the parser instead rejects the canonical arguments, `again.action` is `Error`, so `action` heads the list, and the text in `again.error` follows the arguments. That text is probably the quickest route to the cause. When both results agree, nothing is printed, which matters in a target that runs this path constantly.

The arguments are printed as they are, so an odd byte in a device path reaches the terminal unchanged. The quotes make an empty argument or a trailing space noticeable. `%s` is safe for the whole argument, since the input is split at NUL bytes and the parsed values should therefore contain none. I include `<cstdio>` directly, because the file now calls `std::fprintf` itself instead of only through the macro.

The comment above `Same` claims that only `error` and `offending` are left out, yet `CommandLine` also has `errorZh` and `toolkitPlatform`, and neither is compared. I keep the set of compared fields and make the comment name all four. Existing corpus inputs should pass or fail exactly as before. To try the report by hand, it is enough to break one option in the canonical spelling temporarily and confirm that its field and the arguments appear before the abort.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,24 @@
 
 using cli::CommandLine;
 
-// Compares every parsed field except error and offending, which the checks require to be empty on
-// Run.
-bool Same(const CommandLine& a, const CommandLine& b) {
-    return a.action == b.action && a.command == b.command && a.simulate == b.simulate &&
-           a.simulated == b.simulated && a.simulateState == b.simulateState &&
-           a.traceFile == b.traceFile && a.profile == b.profile && a.json == b.json &&
-           a.device == b.device && a.serial == b.serial && a.count == b.count &&
-           a.logFile == b.logFile && a.parallel == b.parallel && a.force == b.force &&
-           a.quiet == b.quiet && a.verbose == b.verbose && a.language == b.language;
+// The names of the fields that differ, joined with commas; empty when there are none. Left out are
+// error, errorZh and offending, which describe an Error, and toolkitPlatform, which Canonical does
+// not spell.
+std::string Differences(const CommandLine& a, const CommandLine& b) {
+    const std::pair<const char*, bool> fields[] = {
+        {"action", a.action == b.action},          {"command", a.command == b.command},
+        {"simulate", a.simulate == b.simulate},    {"simulated", a.simulated == b.simulated},
+        {"simulateState", a.simulateState == b.simulateState},
+        {"traceFile", a.traceFile == b.traceFile}, {"profile", a.profile == b.profile},
+        {"json", a.json == b.json},                {"device", a.device == b.device},
+        {"serial", a.serial == b.serial},          {"count", a.count == b.count},
+        {"logFile", a.logFile == b.logFile},       {"parallel", a.parallel == b.parallel},
+        {"force", a.force == b.force},             {"quiet", a.quiet == b.quiet},
+        {"verbose", a.verbose == b.verbose},       {"language", a.language == b.language}};
+    std::string names;
+    for (const auto& [name, same] : fields)
+        if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
 }
 
 // The commands after which Canonical places a profile.
@@ -114,7 +124,14 @@
     FUZZ_CHECK((c.count == 0 && c.logFile.empty() && !c.parallel) || c.command == Command::Batch);
 
     // The canonical spelling of an accepted line must parse back to the same result.
-    const CommandLine again = cli::ParseCommandLine(Canonical(c));
-    FUZZ_CHECK(Same(c, again));
+    const std::vector<std::string> canonical = Canonical(c);
+    const CommandLine again = cli::ParseCommandLine(canonical);
+    const std::string differences = Differences(c, again);
+    if (!differences.empty()) {
+        std::fprintf(stderr, "canonical spelling parses differently: %s\n", differences.c_str());
+        for (const std::string& arg : canonical) std::fprintf(stderr, "  \"%s\"\n", arg.c_str());
+        if (!again.error.empty()) std::fprintf(stderr, "  error: %s\n", again.error.c_str());
+    }
+    FUZZ_CHECK(differences.empty());
     return 0;
 }
